Touch input loses track of which finger works the widgets. A finger that lands on a black bar is not counted when it goes down, but lifting it lowers the count. The same happens with a finger held since before the window lost focus. The next touch can then take over the widgets while another finger is still holding one. Lifting such fingers must leave the count of the others correct. The game must also receive touch moves only from fingers whose touch it was given, which excludes fingers held back by a full-screen advert.

The touch cases in handle_event depend on fingers_down_ to decide which finger is the first. SDL_FINGERDOWN makes a finger primary when the count is 0 and offers its press to pointer_. SDL_FINGERUP lowers the count, with a guard that only stops it from going below 0. The two cases do not agree on which fingers count. A finger that lands outside the picture returns early at the test on p, before the count is raised, but its release still lowers the count.

With three fingers the effect is easy to follow. Finger 1 goes down on a button, so fingers_down_ becomes 1 and primary_finger_ becomes 1. Finger 2 touches a black bar, which changes nothing, and then lifts, which takes the count to 0 although finger 1 is still down. Finger 3 now goes down on the picture, finds a count of 0, becomes primary and calls pointer_.press(). When finger 1 lifts, its id no longer matches primary_finger_, so pointer_.release() is not called for it. The button that finger 1 held probably never hears its release.

Focus loss leads to the same state by another route. That branch sets the count to 0 and primary_finger_ to -1, because the finger-up events may not arrive. Sometimes they do arrive. If finger 7 is held across the focus change and finger 8 then goes down, the count is 1 and belongs to finger 8. The late release of finger 7 takes it to 0, and the next finger displaces finger 8 as primary. The existing guard against a negative count does not help, because the count is 1 at that moment.

The cause is that a bare number cannot say whose release has just arrived. Raising the count for fingers on the bars as well would balance the first case, but a thumb resting on a bar would then be the first finger and no later touch could work a widget. That is worse than today, where such a finger leaves the next touch free to be primary. It would also leave the focus case broken. The ids of the counted fingers have to be remembered.

I keep them in a list inside SdlHandles, which is defined in this source file, so the class declaration stays as it is and the element can use SDL_FingerID directly. An entry is made only for a finger that goes down on the picture. fingers_down_ stays and is set from the size of the list after every down and up, so the count cannot drift away from the ids. A lift looks up its own id, and when there is no entry the list and the count stay as they were.

In the three-finger example, finger 1 now gives a list of one entry and a count of 1. Finger 2 on the bar adds no entry, so its release removes none and the count stays 1. Finger 3 then sees a count of 1 and does not become primary. It still reaches the game through touch_begin() if no advert blocks it. When finger 1 lifts, it is still primary_finger_ and pointer_.release() runs. In the focus example, the late release of finger 7 finds no entry and finger 8 keeps its place.

Moves have a related gap. SDL_FINGERDOWN withholds touch_begin() when pointer_ takes the press or when advert_blocks_input() is true. SDL_FINGERMOTION asks pointer_ only about the primary finger and passes every other move to touch_move(). A second finger put down while a full-screen advert shows therefore gets no begin, yet its moves go to the game's input. A finger that started on a bar and slides does the same. Input probably ignores moves of a finger it does not know, but this code should not depend on that.

Each entry therefore also records whether touch_begin() was called for the finger. A move from a finger without an entry returns at once. For the others, pointer_.move() still has first say on the primary finger, and touch_move() follows only when the game was given the touch. With finger 1 on the advert and finger 2 beside it, a move of finger 2 calls touch_move(2, ...) today and calls nothing afterwards. A finger held since before focus was lost also stops sending moves. This fits the in.release_all() call in that branch, which probably ends its touch for the game already.

I leave touch_end() unconditional. Today it is sent even for a finger that pointer_ had taken, and an end without a begin is much less harmful than a touch that stays held. It also means that a finger forgotten at focus loss still delivers its end if the event comes. The comment there has to say this for fingers without an entry too, since it now mentions only those taken by pointer_.

An id could appear twice in the list if a second down arrived for it without an up in between. The release then removes both entries at once, and because the count is read from the list size, it matches again. With separate increments and decrements the count would stay one too high after such a pair, and later fingers would not become primary until focus was lost. This is a further reason to derive the count from the list.

The ordinary cases keep their results. A single finger on the picture finds a count of 0, becomes primary, is offered to pointer_ and then to the game, and its moves and its end follow the same route as now. A second finger on the picture without an advert still goes to the game alone. The first touch after a focus change is still primary, because the list is emptied together with the count.

A test can push SDL finger events and call pump(), which the window tests already use. It should hold a button with one finger, tap a bar with a second, put a third on another button, and check that the first button still gets its release and the third finger presses nothing. A second test should lose and regain focus between two fingers and let the older one lift late. A third should move a second finger under a full-screen advert and check that the game's touch list stays empty.

@@ -20,12 +20,14 @@
 #include <SDL_image.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -172,6 +174,25 @@
     // Set only after SDL_InitSubSystem succeeds, so a failed start does not quit a subsystem it
     // never began.
     bool video_started = false;
+    // A finger that went down on the picture and has not come up since.
+    struct Finger {
+        SDL_FingerID id;
+        bool in_game; // the world's input was given its touch_begin
+    };
+    // The fingers that Window::fingers_down_ counts. Their ids are kept because SDL also reports
+    // moves and releases of fingers that do not count: those that landed on a black bar, and those
+    // held since before the focus was lost.
+    std::vector<Finger> fingers;
+    // Null for a finger that does not count. The pointer is good until the list changes.
+    const Finger* find_finger(SDL_FingerID id) const {
+        const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                     [&](const Finger& f) { return f.id == id; });
+        return it == fingers.end() ? nullptr : &*it;
+    }
+    // Does nothing for a finger that does not count.
+    void forget_finger(SDL_FingerID id) {
+        std::erase_if(fingers, [&](const Finger& f) { return f.id == id; });
+    }
     // The texture belongs to the renderer and the renderer to the window, so they go in that
     // order. The resets are explicit because members are otherwise destroyed after this body, when
     // video would already have been shut down.
@@ -360,8 +381,10 @@
             has_focus_ = false;
             pointer_.cancel();
             in.release_all(); // keys and buttons held when focus left would never come up
-            // Their finger-up events may not arrive, so the count restarts and the next touch is
-            // again the first.
+            // Their finger-up events may not arrive, so the fingers are forgotten and the next
+            // touch is again the first. A release that does arrive later finds no entry and leaves
+            // the new count alone.
+            sdl_->fingers.clear();
             fingers_down_ = 0, primary_finger_ = -1;
             world.focus(false);
         }
@@ -440,36 +463,48 @@
     }
     case SDL_FINGERDOWN: {
         const auto p = lb.to_screen_inside(finger_point(e.tfinger.x, e.tfinger.y));
+        // A finger on the bars gets no entry, so it neither counts now nor when it lifts, and the
+        // next finger on the picture can still be the first.
         if (!p) return true;
-        const int id = static_cast<int>(e.tfinger.fingerId);
+        const SDL_FingerID finger = e.tfinger.fingerId;
         bool taken = false;
         // Only the first finger down can work widgets. Its id is remembered so that its moves and
         // its release go the same way.
-        if (fingers_down_++ == 0) {
-            primary_finger_ = e.tfinger.fingerId;
+        if (fingers_down_ == 0) {
+            primary_finger_ = finger;
             taken = pointer_.press(world, *p);
         }
         // A second finger does not pass through pointer_, so this test is what keeps it from the
         // game while an advert shows.
-        if (!taken && !advert_blocks_input(world)) in.touch_begin(id, *p);
+        const bool in_game = !taken && !advert_blocks_input(world);
+        if (in_game) in.touch_begin(static_cast<int>(finger), *p);
+        sdl_->fingers.push_back({finger, in_game});
+        fingers_down_ = static_cast<int>(sdl_->fingers.size());
         return true;
     }
     case SDL_FINGERMOTION: {
+        // A finger that came down on a bar stays out of the game even when it slides onto the
+        // picture.
+        const SdlHandles::Finger* finger = sdl_->find_finger(e.tfinger.fingerId);
+        if (!finger) return true;
         const Vec2 p = lb.to_screen(finger_point(e.tfinger.x, e.tfinger.y));
         bool taken = false;
-        if (e.tfinger.fingerId == primary_finger_) taken = pointer_.move(world, p);
-        if (!taken) in.touch_move(static_cast<int>(e.tfinger.fingerId), p);
+        if (finger->id == primary_finger_) taken = pointer_.move(world, p);
+        // The game gets no moves of a touch whose begin was kept from it by an advert.
+        if (!taken && finger->in_game) in.touch_move(static_cast<int>(finger->id), p);
         return true;
     }
     case SDL_FINGERUP: {
         const Vec2 p = lb.to_screen(finger_point(e.tfinger.x, e.tfinger.y));
-        // The count can already be 0 when focus was lost while the finger was down.
-        if (fingers_down_ > 0) --fingers_down_;
+        // Taken from the list, the count changes only when the finger was one of those counted.
+        sdl_->forget_finger(e.tfinger.fingerId);
+        fingers_down_ = static_cast<int>(sdl_->fingers.size());
         if (e.tfinger.fingerId == primary_finger_) {
             pointer_.release(world, p);
             primary_finger_ = -1;
         }
-        // Sent even when pointer_ had taken the finger, so Input can get an end without a begin.
+        // Sent for every finger, so that no touch stays held. Input can therefore get an end
+        // without a begin, from a finger that pointer_ had taken or one that landed on a bar.
         in.touch_end(static_cast<int>(e.tfinger.fingerId), p);
         return true;
     }
